The play test in Q58PlayTest is hard to read where the bot decides whether to tap. Lane arithmetic, landing time, the finish rule and the one deliberate fall are all interleaved inside the frame loop. A floe lookup runs even when its answer is discarded, and one bound is tested twice. Further down, the expected statistics go through extra copies and casts of counts the test already holds. Please simplify this so that the bot's rule can be read at a glance. The bot must tap on exactly the same frames, and every existing check must stay.

The loop in this test plays two roles: it drives the simulation and it holds the bot's whole strategy. Under `p.canMove()` it works out the lane ahead from the penguin's z, reads x, sets a mutable `go` to false and then walks through nested branches that may set it. Only after all that does the reader reach the tap. The rule itself is short: jump if the landing is safe, except for one intended jump into the water after the first crossing. The present shape hides that.

Two details make the block look more subtle than it is. The second branch asks for `next >= 0 && next < laneCount`, but it is only reached when `next >= laneCount - 1` is false, so the upper bound always holds there. Also, `floeThere` is computed before the test for the deliberate fall, and that branch ignores it and runs its own `floeUnder` with a margin of -2. A reader has to check that neither detail matters.

I want to pull the geometry and the safety rule out of the loop and leave the deliberate fall in it. The lane ahead, the question of whether a floe is at the landing point, and the question of whether a jump lands safely depend only on the current state of the game, so they fit as static helpers on `Q58PlayTest`: `nextLane`, `floeAtLanding` and `landsSafely`. The deliberate fall depends on what has already happened in this play, namely `crossings` and `fellOnPurpose`, and both are locals of the test. Moving it into the fixture would mean carrying that history as members, which gains nothing.

I also considered lambdas inside the test body. They would keep everything local, but the body would stay as long as it is now, and the loop would still sit below a block of definitions. I prefer helpers on the test class over the shared `Q58Fixture`, because the margin of 1 and the finish rule are this bot's choices and not facts that other Q58 tests need.

The landing time belongs with the floe lookup. At present `toLanding` is a local near the top, far from its two uses, and its comment about the two frames of tap delay and the further frame before the jump explains a number that the reader meets much later. Inside `floeAtLanding` the comment, the sum of `kJumpSeconds` and `3.0f / 60`, and the lookup sit together. The scene data reference `d` serves only the lane arithmetic, so it moves into `nextLane`.

The constraint that matters most is that the taps fall on the same frames. The seed is fixed and the clock is simulated, so a single shifted tap could change the whole play. In the start area z is -7, and with `firstLaneZ` 0 and `laneStep` 7 the rounding gives -1, so the lane ahead is 0 both before and after. From lane 0, at z 0, it is 1. On a level with three lanes, a lane ahead of 2 or more taps without a lookup, exactly as now.

Take the first wait at the start after a crossing, with `fellOnPurpose` still false. If a floe is found with the margin of -2, the present lines set `go` to false, `fellOnPurpose` stays false and the loop steps on. In the new lines `intoWater` is true, the lookup succeeds, its negation is false and the flag is untouched. If no floe is found, both forms record the fall and tap. The difference is that the lookup with a margin of 1 no longer runs in this case. `floeUnder` only reads positions, so leaving it out cannot disturb the play.

There is one difference in ordering to check. Today the finish test comes before the deliberate fall, whereas the new condition looks at the deliberate fall first. The two could only clash if lane 0 also counted as the finish, which needs a level with at most one lane. The game has three to eight lanes, so the conditions never overlap.

The statistics at the end have the same kind of clutter. `levelsPassed` is a second name for `passed`, `levelsFailed` is `played - passed`, and each is cast to `int32_t` although it already has that type. Using the counters directly gives the same values: with 9 played and 5 passed, the expected statistics are still 5 and 4. The element type stays `int32_t`, which matters because `StatValue` is a variant and equality also compares which alternative is held.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down what this could break: at least one crossing, at least one fall, the jump count, the level after each result and the sounds played. If the bot's decisions drifted, the play would most likely show it in those numbers, and I would leave all of them exactly as strict as they are.

@@ -13,7 +13,31 @@
 
 using engine::Vec2;
 
-class Q58PlayTest : public qtest::Q58Fixture {};
+class Q58PlayTest : public qtest::Q58Fixture {
+protected:
+    // The lane a jump ahead would land in: 0 from the start area.
+    static int nextLane(const Q58_Player& p) {
+        const Q58_SceneBuilder::SceneData& d = Q58_SceneBuilder::sceneData();
+        return static_cast<int>(std::lround((p.transform()->position().z - d.firstLaneZ) / d.laneStep)) + 1;
+    }
+
+    // Whether a floe of the lane will be under the penguin (with a margin from the floe's
+    // ends) when a jump tapped now lands.
+    static bool floeAtLanding(Q58_GameController* g, int laneIndex, float margin) {
+        // A tap takes effect two frames on, the jump a frame after that.
+        const float toLanding = Q58_Player::kJumpSeconds + 3.0f / 60;
+        const float x = player(g).transform()->position().x;
+        return floeUnder(lane(g, laneIndex), x, toLanding, margin) != nullptr;
+    }
+
+    // Whether a jump tapped now lands on the finish or on a floe.
+    static bool landsSafely(Q58_GameController* g) {
+        const int laneCount = g->levelCFG[g->level].numberOfLanes;
+        const int next = nextLane(player(g));
+        if (next >= laneCount - 1) return true;  // the finish is wide
+        return next >= 0 && floeAtLanding(g, next, 1.0f);
+    }
+};
 
 TEST_F(Q58PlayTest, AWholePlayWithABotThatTapsWhenAFloeWillBeThere) {
     reseed(20240555);
@@ -22,10 +46,7 @@
     ASSERT_TRUE(start);
     engine::Ref<Q58_GameController> g(start);
     Q58_Player& p = player(start);
-    const Q58_SceneBuilder::SceneData& d = Q58_SceneBuilder::sceneData();
     const Vec2 screen{270, 380};
-    // A tap takes effect two frames on, the jump a frame after that.
-    const float toLanding = Q58_Player::kJumpSeconds + 3.0f / 60;
 
     int32_t level = saved, played = 0, passed = 0, jumps = 0, crossings = 0, falls = 0;
     bool wasInAir = false, wasDead = false, wasAcross = false, fellOnPurpose = false;
@@ -43,23 +64,10 @@
             ASSERT_EQ(g->level, level);
         }
         if (p.canMove()) {
-            const int laneCount = g->levelCFG[g->level].numberOfLanes;
-            const int next = static_cast<int>(std::lround((p.transform()->position().z - d.firstLaneZ) / d.laneStep)) + 1;
-            const float x = p.transform()->position().x;
-            bool go = false;
-            if (next >= laneCount - 1) {
-                go = true;  // the finish is wide
-            } else if (next >= 0 && next < laneCount) {
-                const bool floeThere = floeUnder(lane(g.get(), next), x, toLanding, 1.0f) != nullptr;
-                // Once it has crossed, one jump into the water on purpose.
-                if (crossings > 0 && !fellOnPurpose && next == 0) {
-                    go = floeUnder(lane(g.get(), next), x, toLanding, -2.0f) == nullptr;
-                    fellOnPurpose = go;
-                } else {
-                    go = floeThere;
-                }
-            }
-            if (go) {
+            // Once it has crossed, one jump into the water on purpose.
+            const bool intoWater = crossings > 0 && !fellOnPurpose && nextLane(p) == 0;
+            if (intoWater ? !floeAtLanding(g.get(), 0, -2.0f) : landsSafely(g.get())) {
+                fellOnPurpose = fellOnPurpose || intoWater;
                 tap(screen);
                 frames += 2;
                 continue;
@@ -77,7 +85,6 @@
     // A crossing or fall under way at the end is not counted.
     EXPECT_LE(played, crossings + falls);
     EXPECT_GE(played, crossings + falls - 1);
-    const int32_t levelsPassed = passed, levelsFailed = played - passed;
 
     ASSERT_TRUE(stepUntilGameOver(10));
     EXPECT_EQ(ui().count("OnDisplayGameOverView"), 1);
@@ -86,12 +93,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->level, level);
     EXPECT_EQ(r->score, 100 * (level + 1));
-    EXPECT_EQ(r->stat, levelsPassed);
+    EXPECT_EQ(r->stat, passed);
     EXPECT_EQ(lastStatus(), eGameOverStatus::GAMEOVER);
     EXPECT_EQ(lastStats(Q58_GameController::kGameId),
-              (IQRealtimeDB::StatData{{"levelsPassed", int32_t(levelsPassed)},
-                                      {"levelsFailed", int32_t(levelsFailed)},
-                                      {"jumpCount", int32_t(jumps)}}));
+              (IQRealtimeDB::StatData{{"levelsPassed", passed},
+                                      {"levelsFailed", played - passed},
+                                      {"jumpCount", jumps}}));
     EXPECT_EQ(lastStatDescriptions(Q58_GameController::kGameId),
               (IQRealtimeDB::StatDescriptions{{"0-levelsPassed", "Penguins returned"},
                                               {"1-levelsFailed", "Most levels failed"},
